The WinHTTP error texts and the certificate problem texts are looked up in the same way, but the code says so twice. One table uses its own row type and the other spells out a standard pair on every row, and each public function carries its own copy of the search loop. A maintainer has to compare the two to see that only the matching rule differs. Please give both tables one row form and state the search once, so that the real difference stands out. Both functions must keep returning the same texts, including the empty string when nothing matches.

The two public functions do the same job on two tables. Each one walks its table from the top, returns the text of the first row that fits, and returns an empty string when no row fits. The only real difference is the test: `winhttp_error_text` compares for equality, while `certificate_problem_text` checks for a shared bit. That difference matters, and at present it sits inside two loops that otherwise repeat each other.

The tables add to the noise. The error table is built from `Entry`, a small aggregate of a number and a text. The flag table holds the same two things, but as `std::pair<unsigned long, const char*>`, and that type is written out in full on all eight rows. The long type name pushes every text far to the right and makes the rows harder to scan, although the row order is exactly what a reader needs to check there.

The two row forms are also why the loops look less alike than they are. One reads `entry.code` and `entry.text`, and the other unpacks a structured binding into `flag` and `text`. Once both tables hold the same row type, a single function can search either of them. So the row type has to be settled first, and the shared search follows from it.

I keep `Entry` and drop the pair, not the other way round. `Entry` has named members, so the search can say what it reads instead of using `first` and `second`. It also already carries the comment about string literals living as long as the program, which is just as true of the flag texts. The rows of the error table can then stay exactly as they are.

The member name `code` no longer fits when a row may hold a certificate flag, so I rename it to `value` and add a comment saying what it means in each table. `Entry` lives in an unnamed namespace, so no other file can depend on the member's name. The error rows are initialised by position, as in `Entry{12001, ...}`, so the rename does not touch them.

The name `entries` has the same problem. It distinguishes the error table only as long as the other table holds something else, and after this change both hold `Entry` rows. I call it `error_codes`, which pairs naturally with `certificate_flags` and makes each call to the shared search readable on its own.

The shared search, `first_text`, is a small function template over the array length and a callable named `fits`. The length has to be a template parameter because the two tables have different sizes and `std::array` carries its size in its type. Taking `const std::array<Entry, Rows>&` instead of an arbitrary table type also records that both tables must use the same row. This needs `std::size_t`, so I include `<cstddef>`, and `<utility>` goes because the pair was its reason for being there.

I considered passing a mode, such as a boolean that chooses between equality and a bit test. That would put both rules into the helper and make each call say `true` or `false`, which tells the reader very little. With a lambda, each public function states its own rule in a single expression. `std::find_if` would also work, but each caller would still have to compare the iterator with the end and turn a miss into an empty string, which is part of the repetition I want to remove.

Building a map is not an option for the flags, because a flag word may match several rows and the table order decides which text is returned. For the error codes a map would only add set-up work at program start, which the comment on `Entry` explicitly avoids. A linear walk is enough, since these lookups happen after a request has failed.

For the error codes, take 12002. Today the loop passes the row for 12001, finds the next row equal and returns "The operation timed out". With the shared search, the lambda captures 12002, rejects 12001, accepts 12002, and the same text comes back. For 12003 there is no row between 12002 and 12004, so both the present loop and the shared search run to the end and return an empty string.

For the flags, take a word with both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` set. Today the revoked row comes first, so the result is "the certificate has been revoked". The rows keep their order and the helper returns at the first match, so the result is the same. A word of zero shares no bit with any row, so it still gives an empty string.

That empty result matters to callers. One caller uses `winhttp_error_text` as a fallback when its own message is empty, and the HTTP client takes the certificate text inside an `if` initialiser, so it probably tests the string for emptiness. The helper therefore returns `{}` after the loop, and both signatures stay as they are.

One detail to check is brace initialisation. `Entry{...}` is aggregate initialisation, which rejects narrowing conversions, whereas the pair went through a constructor. The flag macros are integer constants, and a constant whose value fits in `unsigned long` is not a narrowing conversion. The error rows already rely on the same rule with plain `int` literals, so the flag rows should compile without casts.

Several comments describe the old shape and have to change too. The opening comment says each function walks its own table, and the note about the linear search now belongs with the helper. The remarks on gaps in the code range and on zero stay with the functions they explain. Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a matched code, a gap such as 12003, a word with two flags where order decides, and zero.

@@ -1,10 +1,11 @@
 /*
  * Turns WinHTTP's numeric error codes and certificate flags into readable English. Two constant
- * tables hold the texts, and each public function walks its own table from the top and returns the
- * text of the first row that fits. An error code must equal its row's code, whereas a flag word
- * only has to share a bit with its row, so row order decides the result in the second table. A
- * value that fits no row gives an empty string, which callers must be ready for. Nothing is
- * changed at run time, so both functions can be called from several threads at once.
+ * tables of the same row type hold the texts, and one shared search walks a table from the top and
+ * returns the text of the first row that fits. Each public function names its table and says what
+ * fits: an error code must equal its row's value, whereas a flag word only has to share a bit with
+ * its row, so row order decides the result in the second table. A value that fits no row gives an
+ * empty string, which callers must be ready for. Nothing is changed at run time, so both functions
+ * can be called from several threads at once.
  */
 #include "platform/windows/winhttp_errors.hpp"
 
@@ -12,19 +13,33 @@
 #include <winhttp.h>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
-// A plain aggregate, so the table below can be a compile-time constant with no set-up at program
-// start.
+// One row of either table. A plain aggregate, so the tables below can be compile-time constants
+// with no set-up at program start.
 struct Entry {
-    unsigned long code;
+    // An error code in the first table, a certificate flag in the second.
+    unsigned long value;
     // Points to a string literal, which lives as long as the program, so there is nothing to free.
     const char* text;
 };
+
+// The search behind both public functions, which differ in their table and in what counts as a
+// fit. It returns the text of the topmost row whose value `fits` accepts, so a later row that fits
+// as well is never reached. The walk is linear, which is enough for a few dozen rows and a lookup
+// made when a request has failed.
+template <std::size_t Rows, typename Fits>
+std::string first_text(const std::array<Entry, Rows>& table, Fits fits) {
+    for (const auto& entry : table) {
+        if (fits(entry.value)) return entry.text;
+    }
+    // No row fits, which is an ordinary outcome that callers test for.
+    return {};
+}
 
 // Under Wine an untrusted authority shows as 12157, where Windows gives 12175; both read
 // alike so that the same failure has the same text on either.
@@ -34,7 +49,7 @@
 // be written as an Entry for the deduction to work. Codes ascend for the reader's sake only, as
 // the search does not rely on it. A code must appear once: a second row for it would never be
 // reached. The test file repeats this list of codes and has to grow with it.
-constexpr std::array entries{
+constexpr std::array error_codes{
     Entry{12001, "No more handles could be created"},
     Entry{12002, "The operation timed out"},
     Entry{12004, "An internal error occurred in the HTTP layer"},
@@ -91,47 +106,39 @@
 
 // The most telling reason first when several flags are set.
 constexpr std::array certificate_flags{
-    std::pair<unsigned long, const char*>{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
-                                          "the certificate's authority is not trusted"},
-    std::pair<unsigned long, const char*>{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
-                                          "the certificate does not match the host name"},
-    std::pair<unsigned long, const char*>{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
-                                          "the certificate has expired or is not yet valid"},
-    std::pair<unsigned long, const char*>{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
-                                          "the certificate has been revoked"},
-    std::pair<unsigned long, const char*>{WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE,
-                                          "the certificate is not meant for server authentication"},
-    std::pair<unsigned long, const char*>{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
-                                          "the certificate is not valid"},
-    std::pair<unsigned long, const char*>{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
-                                          "the certificate's revocation could not be checked"},
-    std::pair<unsigned long, const char*>{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
-                                          "the secure channel failed"},
+    Entry{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+          "the certificate's authority is not trusted"},
+    Entry{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID,
+          "the certificate does not match the host name"},
+    Entry{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+          "the certificate has expired or is not yet valid"},
+    Entry{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED,
+          "the certificate has been revoked"},
+    Entry{WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE,
+          "the certificate is not meant for server authentication"},
+    Entry{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT,
+          "the certificate is not valid"},
+    Entry{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+          "the certificate's revocation could not be checked"},
+    Entry{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+          "the secure channel failed"},
 };
 
 }  // namespace
 
-// A linear search over a few dozen rows, which is enough for a lookup made when a request has
-// failed. For 12002 it passes the row for 12001 and returns the second row's text.
+// For 12002 the search passes the row for 12001 and returns the second row's text. Gaps inside the
+// range fit no row: 12003 has none, so it gives an empty string just as 12000 does.
 std::string winhttp_error_text(unsigned long code) {
-    for (const auto& entry : entries) {
-        if (entry.code == code) return entry.text;
-    }
-    // Gaps inside the range end here too: 12003 has no row, so it gives an empty string just as
-    // 12000 does.
-    return {};
+    return first_text(error_codes, [code](unsigned long value) { return value == code; });
 }
 
 // Returns one reason even when several bits are set. With the revoked and the invalid-certificate
-// flags together, the loop meets the revoked row first and returns that more specific text.
+// flags together, the search meets the revoked row first and returns that more specific text.
 std::string certificate_problem_text(unsigned long flags) {
-    for (const auto& [flag, text] : certificate_flags) {
-        // Tests for a shared bit, not equality, so other bits in the word, known or not, do not
-        // prevent a match.
-        if ((flags & flag) != 0) return text;
-    }
-    // Reached when no bit matches, which includes zero, since zero shares no bit with any row.
-    return {};
+    // Tests for a shared bit, not equality, so other bits in the word, known or not, do not
+    // prevent a match. Zero shares no bit with any row, so it gives an empty string.
+    return first_text(certificate_flags,
+                      [flags](unsigned long flag) { return (flags & flag) != 0; });
 }
 
 }  // namespace tarnwick
